The records benchmark times the ERP report only as a full listing, with no grouping and no filter. A grouped or filtered run can therefore stop scaling with the number of documents, and no timing here would show it. Please also time the ERP report grouped by receiver RFC and restricted to a single receiver, at both document sizes, and keep the existing full-listing timing comparable.

BM_ErpTodo is the only ERP timing. It builds an ErpRequest, sets the columns to defaultErpColumns() and leaves the other fields at their defaults, so the mode is ErpMode::Todo, filterValue is empty and no grouping box is ticked. The report can also sum documents per group or keep one receiver's documents, and both choices shape the query that buildErpQuery produces. A slow GROUP BY or a filter applied too late would go unnoticed, although the 2.5 x target at the top is meant for each report.

I add two requests next to the existing one. BM_ErpPorRfc sets porRfc, and BM_ErpUnRfc sets filterValue to one RFC. I do not combine the two in one benchmark, because a slower time would then not say which path caused it. The timing loop would be the same in all three, so it moves into runErp, which takes the finished request. Each benchmark then shows only what is special about its request. BM_ErpTodo still passes the same columns and defaults, writes the same erp.pdf and times just the writeErpPdf call, so its figures stay comparable with earlier ones.

The columns need care in the grouped case. A grouped run offers the extra NFact column and drops the per-document ones, and erpColumnsKept applies that rule from the request. I therefore set porRfc first, append kNFact to the default columns, and then replace the columns with what erpColumnsKept returns. I have not confirmed whether writeErpPdf applies the same rule itself. If it does, a second pass over columns that are already kept should change nothing. The filtered run is still a listing, so it takes the default columns as BM_ErpTodo does.

The sizes of the results differ on purpose. With RFC7 carried by one document in 500, the filtered report lists 20 documents at the 10,000 size and 40 at the 20,000 size, whereas BM_ErpTodo takes the whole table in both runs. Hardly any of the filtered time should go into drawing pages, so what remains is mostly the cost of finding the rows. The grouped report has one line per RFC, and the number of RFCs does not grow with the documents, so its time should mostly reflect the aggregation. Today neither figure exists: the ERP part gives two timings, BM_ErpTodo/10000 and BM_ErpTodo/20000. Afterwards it gives six, two for each request.

Both new benchmarks are registered with the same two arguments and the same millisecond unit as the others, so the 20,000 run can be held against the 10,000 run in the same way. The opening comment names the three forms of the ERP report, since it describes what is measured. There is no assertion to add, because the ratio is read from the output. What is worth checking is that both new names appear at both sizes and that neither request makes writeErpPdf throw.

@@ -1,4 +1,5 @@
-// The month's PDF report and CSV export, and the ERP report over all time,
+// The month's PDF report and CSV export, and the ERP report over all time
+// (listed in full, grouped by receiver and filtered to one receiver),
 // at 10,000 and 20,000 documents with ten IVA-type rows each (100,000 and
 // 200,000 rows, as a real month grows): each report is one pass, so doubling
 // the documents should at most about double the time (target: the 20,000 run
@@ -108,13 +109,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(shell::monthCsvText(*m.company.data, m.month, m.year));
 }
 
+// Times the ERP report of one request on the company of the size under test.
+void runErp(benchmark::State& state, const shell::ErpRequest& r) {
+    Month& m = month(static_cast<int>(state.range(0)));
+    const auto file = m.company.prog / "erp.pdf";
+    for (auto _ : state) shell::writeErpPdf(*m.company.data, defaultClock(), r, file);
+}
+
 void BM_ErpTodo(benchmark::State& state) {
-    Month& m = month(static_cast<int>(state.range(0)));
     // Only the columns are set; the other request fields stay default-constructed.
     shell::ErpRequest r;
     r.columns = shell::defaultErpColumns();
-    const auto file = m.company.prog / "erp.pdf";
-    for (auto _ : state) shell::writeErpPdf(*m.company.data, defaultClock(), r, file);
+    runErp(state, r);
+}
+
+// One summed line per receiver RFC, with the number of documents in each.
+void BM_ErpPorRfc(benchmark::State& state) {
+    shell::ErpRequest r;
+    r.porRfc = true;
+    r.columns = shell::defaultErpColumns();
+    r.columns.push_back(shell::kNFact);
+    // Drops the per-document columns, which a grouped run does not have.
+    r.columns = shell::erpColumnsKept(r);
+    runErp(state, r);
+}
+
+// The listing of a single receiver: one document in 500 carries this RFC, so
+// the time goes into finding the rows rather than drawing them.
+void BM_ErpUnRfc(benchmark::State& state) {
+    shell::ErpRequest r;
+    r.columns = shell::defaultErpColumns();
+    r.filter = shell::ErpFilter::RFC;
+    r.filterValue = "RFC7";
+    runErp(state, r);
 }
 
 }  // namespace
@@ -123,5 +150,7 @@
 BENCHMARK(BM_MonthlyPdf)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyCsv)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ErpTodo)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErpPorRfc)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErpUnRfc)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
